Some paper tables name their columns more than once: the heading row is typed again lower down, or two tables have run together. Today such a lower heading row is imported as a question with its heading as the answer. If it swaps the two columns, the questions and answers beneath it are swapped too. A lower row that repeats both non-empty heading texts of the first row as whole cells should not become a question, and the rows below it should follow its column order. Answer labels matched in such a row should no longer be counted. Tables whose question and answer share one column should stay as they are.

MarkTable asks FindColumns once for the question and the answer column, using the first row, and then turns each row from 2 to the last into a question marker, a question, an answer marker and an answer. Nothing in that loop considers that a lower row may be a heading again. The columns are also const, so whatever row 1 says holds down to the last row.

That goes wrong in two ways. A repeated heading becomes a bogus question, which is a nuisance but easy to spot. The worse case is a second heading that names the columns in the other order, because then each row beneath it has its question imported as the answer and its answer as the question. No failure results, so the user probably notices only when using the paper.

Suppose the keys are "Question" and "Answer", and the rows are "Question | Answer", "2+2 | 4", "Answer | Question" and "9 | 3*3", with no label rule matching. At present the loop produces three questions: "2+2" with the answer "4", "Answer" with the answer "Question", and "9" with the answer "3*3". With the new lines it produces two: "2+2" with "4", and "3*3" with "9". The third row only sets the columns to question 2 and answer 1 for what follows.

The obvious approach would be to call the key search of FindColumns on each row. I reject it because that search accepts any cell that contains a key, and ordinary questions may well contain the word "Question" or "Answer". An empty key is contained in every text, so with empty keys each row would count as a heading. Instead I compare with what row 1 actually says: a lower row is a heading only if one cell equals the question heading and another equals the answer heading. A row such as "Question 5: why? | Answer B" therefore remains data.

The comparison uses CellText on both sides, because raw cells can end in a carriage return and the cell mark of a word processor, and those should not decide whether two headings are equal. It looks at the two headings only and not at the entire row. A second heading may have an additional number column, or lack one, and still say clearly where questions and answers are. If a heading text occurs twice in such a row, the last occurrence counts, which matches the rule for row 1.

Two degenerate cases need care. With an empty key, the column found in row 1 may have a blank heading, and blank cells lower down must not count as a repetition of it. FindRepeatedColumns skips cells without text, so a blank heading is never matched and no lower row is complete. The other case is a single column that serves as both question and answer, for instance when both keys are empty. There one matching cell would fill both positions, and an ordinary row could be dropped. ReadHeadings returns empty texts in that case, so such a table is marked as it is now.

The check that both columns are known is now needed for row 1 and for each lower row, so I make it a member of TableColumns. In FindRepeatedColumns I bound the loop by the size of the row itself. PaperTable::Columns goes through the rows of the table to find the longest, and calling it for each row would make the work grow with the square of the row count. Missing cells could not match anyway, since they are empty. The heading texts are views into the table, which outlives the call to MarkTable.

One side effect is visible to callers. A recognised heading row no longer reaches WithoutLabel, so if the label rule happens to match the heading text, that match is not added to labels any more. I consider this right, because the number should tell how many answers had a label. ImportCommand passes its tables, settings and cancel hook as before, and the signature of TableToString does not change. Its declaration still speaks of one question in each row except the first, and that sentence should be widened separately. One ambiguity remains: a genuine question whose cells are exactly the two heading words is taken for a heading, which seems an acceptable price.

Tests should pin down the swapped example above, a repetition in the same order, and cells that differ only in their end marks. They should also check that a row repeating just one heading stays a question, that a row merely containing the keys does too, and that blank rows under a blank heading are still marked. A table with both keys empty should give the same marked text as today, even when a lower cell repeats the heading of the last column.

@@ -12,9 +12,12 @@
 struct TableColumns {
   std::size_t question = 0;
   std::size_t answer = 0;
+
+  bool Complete() const { return question != 0 && answer != 0; }
 };
 
-/// If several cells contain a key, the last counts. Every text contains an empty key.
+/// The columns that the keys identify in the first row. If several cells contain a key, the last counts. Every
+/// text contains an empty key.
 TableColumns FindColumns(const PaperTable& table, const ImportSettings& rules) {
   TableColumns columns;
   for (std::size_t column = 1; column <= table.Columns(); ++column) {
@@ -31,6 +34,32 @@
   return TextBeforeNul(text.substr(0, text.find_last_not_of(u"\u0007\r\n\t ") + 1));
 }
 
+/// What the first row calls the question and the answer column. Empty texts are never repeated.
+struct HeadingTexts {
+  std::u16string_view question;
+  std::u16string_view answer;
+};
+
+HeadingTexts ReadHeadings(const PaperTable& table, const TableColumns& columns) {
+  // With one column for both, as empty keys give, a single equal cell would make a row a heading.
+  if (columns.question == columns.answer) return {};
+  return {CellText(table, 1, columns.question), CellText(table, 1, columns.answer)};
+}
+
+/// The columns that a row below the first identifies by repeating the headings, in whichever order; not
+/// complete if it is no heading row. Whole cells are compared, since questions may well contain a key. If
+/// several cells repeat a heading, the last counts.
+TableColumns FindRepeatedColumns(const PaperTable& table, std::size_t row, const HeadingTexts& headings) {
+  TableColumns columns;
+  for (std::size_t column = 1; column <= table.rows[row - 1].size(); ++column) {
+    const std::u16string_view text = CellText(table, row, column);
+    if (text.empty()) continue;
+    if (text == headings.answer) columns.answer = column;
+    if (text == headings.question) columns.question = column;
+  }
+  return columns;
+}
+
 /// Deliberate: as many characters as the label has are removed from the start of the answer, wherever the
 /// label is; rules assume labels there.
 std::u16string_view WithoutLabel(std::u16string_view answer, const RuleSearch& label, int& count) {
@@ -40,12 +69,20 @@
   return answer.substr(MatchSpan(*match).Size());
 }
 
+/// Each row below the first is a question, unless it repeats the headings: then it identifies the columns of
+/// the rows below it.
 void MarkTable(const PaperTable& table, const ImportSettings& rules, const RuleSearch& label,
                std::u16string& marked, int& labels) {
-  const TableColumns columns = FindColumns(table, rules);
+  TableColumns columns = FindColumns(table, rules);
   // A table needs both columns.
-  if (columns.question == 0 || columns.answer == 0) return;
+  if (!columns.Complete()) return;
+  const HeadingTexts headings = ReadHeadings(table, columns);
   for (std::size_t row = 2; row <= table.rows.size(); ++row) {
+    const TableColumns repeated = FindRepeatedColumns(table, row, headings);
+    if (repeated.Complete()) {
+      columns = repeated;
+      continue;
+    }
     marked += kQuestionMarker;
     marked += CellText(table, row, columns.question);
     marked += kAnswerMarker;
